Several bridge tests pass even when the behaviour they are named for is broken. The test for pushes without a host only shows that nothing crashes. The evaluation failure test never checks what happens to the next script. The test for a thrown int can miss a wrong log line or an extra script. The argument test ignores the value received for 7.0 and whether a rejected call still ran the handler. The registration test does not notice a listed function that was not bound or has no handler. Make these tests fail in those situations, without weakening any existing check.

I start from what each of these tests can actually detect. The bridge promises that pushes without a host are dropped, that evaluation failures are logged and not raised, that task faults are reported by kind, and that bound calls are checked before they run. Several checks here observe only a part of the promise they stand for, so a regression could go through while the suite stays green. The program needs no change, because the weakness is in the tests.

PushWithoutHostDoesNothing is the clearest case. It sets the host to nullptr, makes three pushes and ends in SUCCEED(). It would fail only on a crash. If the bridge queued those pushes and replayed them to the next host, or kept sending them to the host set earlier, the test would still pass. Both are plausible mistakes, and both contradict the word "dropped" in its comment.

To see a dropped push I need hosts that could have received it. I therefore use two TestHost objects, one set before the gap and one set after it, and give each a marker script of its own. With the three pushes in between, the first host must hold just "first()" and the second just "last()". If "x()" were replayed to the second host, its list would be "x()" and "last()", and the comparison would fail. Under the present lines the same replay goes unnoticed.

The order of the drains matters in that test. I drain the first host before detaching it, so that its marker has certainly been evaluated while it was the target. I drain it again at the end, so that anything wrongly queued on it during the gap has run before I read its scripts. The second host is drained before it is detached, and both outlive the last call to setBridgeHost, so the bridge keeps no pointer to a destroyed host.

EvaluationFailuresAreCaughtAndLogged uses a ThrowingHost whose evaluate always throws. That proves that one line reaches stdout, but a host that can never succeed cannot show whether the bridge still works after a failure. A bridge that gave up on the host after the first throw, or evaluated the failed script a second time, would have to be caught some other way.

I make ThrowingHost throw on its first evaluation and hand later ones to TestHost::evaluate, which records them. The test then pushes "after()" behind uiDone(). The captured output stays the single line about "page gone", and the recorded scripts must be exactly "after()". A retry of the onDone script would appear in that list, and a bridge that stopped after the failure would leave it empty. I use pushJS for the second script because it takes the text as it is, so the expected value is simply the text I passed.

I considered throwing twice and expecting two log lines, but that says less about recovery and ties the test to how repeated failures are logged. One failure followed by one success covers the property that matters to the page. The flag in ThrowingHost needs no lock, because evaluate runs only on the UI thread and the test does not read the flag.

NonStandardThrowsAreFaultsToo has an actual mistake in its wait. The predicate asks for a size equal to 2, and the test then looks only at the last script. If a third script is already there when the predicate is first evaluated, the wait runs to its time limit. If the third arrives between the wait and the read, the result depends on what that script is. If it arrives after the read, nothing notices. The first script is never compared with anything, so an onStatus call in place of the panic log would pass.

I wait for at least two scripts, allow 50 milliseconds for a stray one, drain, and then require exactly two. The first must begin with the onLog call carrying "[PANIC] ", and the second must equal the onDone call as it does today. I check a prefix for the log line because a thrown int has no message of its own, and the wording chosen for it is not something this test should fix. The short sleep cannot prove that nothing ever follows, but it turns an immediate extra report into a failure.

The pipeline is also only one way of reporting. A thrown int in a lookup task should reach that lookup's error handler, so I run the same throw through ManifestFetch, Search, ResourceVersions and Translation. For each I expect one more script with the handler's name and the "内部错误: " prefix, and Translation must pass "P1" first. reportTaskFault receives the kind and the fault text separately, so these prefixes should not depend on what was thrown. I count scripts from before each task, so that one kind cannot stand in for another.

In ArgumentsAreCheckedAgainstTheDeclaredTypes, the call with 7.0 checks only the reply "a". The reply carries the text and not the number, so a decoder that accepted 7.0 and delivered 0 would pass. The variable seen holds the text, a slash and the integer, as its existing expectation of a\"</7 shows. After the call with 7.0 it must therefore be "a/7".

The loop over bad arguments has a similar gap. It checks that each answer starts with "reject: ", but not that the handler stayed idle. Take ["a", 1.5]: if the host ran the handler with 1 and rejected afterwards, the present check would be satisfied although seen had become "a/1". I set seen to "untouched" before each bad call and require it to be unchanged afterwards. A final good call with ["b", -3] must answer "b" and leave "b/-3" in seen, which shows that rejections do not disable the binding and that a negative integer arrives intact.

The registration test checks that the bound names are in ascending table order and without repeats, then looks for three names. A function that boundFunctions lists but that never reaches the host would pass unless it is one of those three. I do not demand every row of the table, because the test's own comment says that not every row has to be bound. Comparing host.boundNames() with the names from boundFunctions(host) gives an exact expectation without contradicting that.

While going through that list I also check each Binding. Its contract says that later is set instead of fn, so exactly one of the two must be present; with neither, the page's call would have nothing to answer it. The number of optional parameters must not exceed the number of declared ones, since it counts the last of them. Both checks name the function on failure. I expect the current bindings to satisfy them because they restate the declared contract, but running the suite still has to confirm it.

@@ -35,13 +35,28 @@
   test::TestHost host;
 };
 
-// With no host, pushes are dropped; the test passes by returning without a crash.
+// With no host, pushes are dropped: neither the host set before them nor the one set after them
+// evaluates them.
 TEST(Bridge, PushWithoutHostDoesNothing) {
+  test::TestHost earlier;
+  test::TestHost later;
+  setBridgeHost(&earlier);
+  pushJS("first()");
+  earlier.drain();
+
   setBridgeHost(nullptr);
   uiLog("nobody listens");
   uiDone();
   pushJS("x()");
-  SUCCEED();
+
+  setBridgeHost(&later);
+  pushJS("last()");
+  later.drain();
+  setBridgeHost(nullptr);
+  // Anything wrongly queued on the earlier host has run once this returns.
+  earlier.drain();
+  EXPECT_EQ(earlier.scripts(), (std::vector<std::string>{"first()"}));
+  EXPECT_EQ(later.scripts(), (std::vector<std::string>{"last()"}));
 }
 
 TEST_F(BridgeTest, EventsHaveTheirFixedFormsAndKeepTheirOrder) {
@@ -85,9 +100,19 @@
   }
 }
 
+// Throws on its first evaluation and records the later ones as TestHost does.
 class ThrowingHost : public test::TestHost {
  public:
-  void evaluate(const std::string&) override { throw std::runtime_error("page gone"); }
+  void evaluate(const std::string& js) override {
+    if (!thrown_) {
+      thrown_ = true;
+      throw std::runtime_error("page gone");
+    }
+    TestHost::evaluate(js);
+  }
+
+ private:
+  bool thrown_ = false;  // UI thread only
 };
 
 TEST(Bridge, EvaluationFailuresAreCaughtAndLogged) {
@@ -97,9 +122,12 @@
   // captures.
   testing::internal::CaptureStdout();
   uiDone();
+  pushJS("after()");
   host.drain();
   setBridgeHost(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[JEV] Eval panic: page gone\n");
+  // The failed script is not tried again, and the next one is evaluated as usual.
+  EXPECT_EQ(host.scripts(), (std::vector<std::string>{"after()"}));
 }
 
 TEST(Bridge, ErrorJsonHasTheSingleErrorKey) {
@@ -171,11 +199,38 @@
 }
 
 TEST_F(BridgeTest, NonStandardThrowsAreFaultsToo) {
-  // A thrown int, not a std::exception, still counts as a fault: two scripts follow, and the last
-  // is onDone.
+  // A thrown int, not a std::exception, still counts as a fault: exactly two scripts follow, the
+  // panic's log line and onDone. An int has no message, so the text after "[PANIC] " is left open.
   startTask(TaskKind::Pipeline, [] { throw 42; });
-  ASSERT_TRUE(host.waitFor([](const auto& s) { return s.size() == 2; }));
-  EXPECT_EQ(host.scripts().back(), "window.onDone && window.onDone()");
+  ASSERT_TRUE(host.waitFor([](const auto& s) { return s.size() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may follow
+  host.drain();
+  auto scripts = host.scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts.front().rfind(R"(window.onLog && window.onLog("[PANIC] )", 0), 0u) << scripts.front();
+  EXPECT_EQ(scripts.back(), "window.onDone && window.onDone()");
+
+  // The lookup kinds send their error handler alone, whatever was thrown.
+  struct Lookup {
+    TaskKind kind;
+    std::string prefix;
+  } lookups[] = {
+      {TaskKind::ManifestFetch, R"(window.onVersionsError && window.onVersionsError("内部错误: )"},
+      {TaskKind::Search, R"(window.onSearchError && window.onSearchError("内部错误: )"},
+      {TaskKind::ResourceVersions, R"(window.onResourceVersionsError && window.onResourceVersionsError("内部错误: )"},
+      {TaskKind::Translation, R"(window.onTranslateError && window.onTranslateError("P1", "内部错误: )"},
+  };
+  for (const auto& l : lookups) {
+    size_t before = host.scripts().size();
+    startTask(
+        l.kind, [] { throw 42; }, "P1");
+    ASSERT_TRUE(host.waitFor([&](const auto& s) { return s.size() > before; })) << l.prefix;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may follow
+    host.drain();
+    scripts = host.scripts();
+    ASSERT_EQ(scripts.size(), before + 1) << l.prefix;
+    EXPECT_EQ(scripts.back().rfind(l.prefix, 0), 0u) << scripts.back();
+  }
 }
 
 TEST_F(BridgeTest, ArgumentsAreCheckedAgainstTheDeclaredTypes) {
@@ -191,13 +246,21 @@
   EXPECT_EQ(seen, "a\"</7");
   // A whole number such as 7.0 is taken as an Integer.
   EXPECT_EQ(host.call("goEcho", R"(["a", 7.0])"), R"("a")");
+  EXPECT_EQ(seen, "a/7");
   // A handler returning nothing and an unbound name both answer null rather than a rejection.
   EXPECT_EQ(host.call("goNothing", "[]"), "null");
   EXPECT_EQ(host.call("goMissing", "[]"), "null");
   // Rejected: too few or too many arguments, a number where text is declared, a quoted number, a
   // fraction, a non-array, and text that is not JSON.
-  for (const char* bad : {R"(["a"])", R"(["a", 1, 2])", R"([1, 1])", R"(["a", "1"])", R"(["a", 1.5])", "{}", "nope"})
+  for (const char* bad : {R"(["a"])", R"(["a", 1, 2])", R"([1, 1])", R"(["a", "1"])", R"(["a", 1.5])", "{}", "nope"}) {
+    seen = "untouched";
     EXPECT_EQ(host.call("goEcho", bad).rfind("reject: ", 0), 0u) << bad;
+    // A rejected call must not have run the handler first.
+    EXPECT_EQ(seen, "untouched") << bad;
+  }
+  // Rejections leave the binding in working order.
+  EXPECT_EQ(host.call("goEcho", R"(["b", -3])"), R"("b")");
+  EXPECT_EQ(seen, "b/-3");
 }
 
 TEST_F(BridgeTest, RegistrationFollowsTheTableOrder) {
@@ -263,6 +326,15 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   // The set drops repeats, so equal sizes mean no name was bound twice.
   EXPECT_EQ(std::set<std::string>(host.boundNames().begin(), host.boundNames().end()).size(), host.boundNames().size());
+  // The host holds exactly the functions listed for it, in the listed order. Each has one handler,
+  // fn or later, and no more optional parameters than parameters.
+  std::vector<std::string> listed;
+  for (const auto& b : boundFunctions(host)) {
+    listed.push_back(b.name);
+    EXPECT_NE(static_cast<bool>(b.fn), static_cast<bool>(b.later)) << b.name;
+    EXPECT_LE(b.optionalParams, b.params.size()) << b.name;
+  }
+  EXPECT_EQ(host.boundNames(), listed);
   for (const char* name : {"goLoadSettings", "goSaveSettings", "goClearCache"})
     EXPECT_NE(std::find(host.boundNames().begin(), host.boundNames().end(), name), host.boundNames().end()) << name;
 }
